The birthday tests leave several rules of the list open to a wrong implementation. The two clients on the shared day come out in the same order by name and by sort key. The company's contact is not a whole date in its first six characters. Nobody has a birthday on the last day of the December window or the day after, and no window begins or ends right at a 29 February birthday. A full birth year that disagrees with the birth date is also untested. Please pin these rules down, keeping every existing check.

These tests compare whole report texts, so they are strict about format. A case only proves a rule, however, if breaking the rule would change the text. Several shared clients in `office()` do not have that property. I therefore want clients and windows for which a plausible mistake gives a different answer, and I leave the program itself alone.

The order within a day is the clearest example. The list is sorted by date, then by SORT-KEY, and an individual's SORT-KEY starts with the last word of NAME. The two clients who share 01/02 have the same last word, so their first names decide under either rule. Sorting by NAME would give the expected text just as well. I add a third client on that day, "Zed Ace", whose key is "ACE ZED". By SORT-KEY that client comes first of the three, and by NAME it would come last, so the report now tells the two rules apart.

The company entry has a similar weakness. CONTACT and BIRTH-DATE both start at offset 238, and BIRTH-DATE is six characters long. The present contact gives "1221 J" in those positions. An implementation that forgot to look at the record type, but insisted on six digits, would still drop it. A contact of "122170 Front Desk" gives "122170", a valid date on the first day of the December window. If companies were not excluded, that entry would appear as a birthday on 12/21. I keep the old contact too, because it still catches code that reads the month and day alone.

The December window covers fourteen days and its heading ends at 01/03/2027, yet the last birthday in the expected text is on 01/02. A window one day too short would still produce the same lines below the heading. I add one client on 01/03 and one on 01/04. The first must appear as the final line, under "Sun" because 01/02 is a Saturday. The second must be absent. Together they fix the upper bound from both sides.

29 February needs its own windows. The header promises that this birthday is kept on 28 February in other years, and the mistakes to expect are at the boundary. Code might move the birthday to 1 March, or compare dates before settling which day is meant. I use a one-day window on 02/28/2027, which must hold the birthday, and a thirty-day window from 03/01/2027, which must be empty. The first one goes through the printed report, because the line has to show 02/28 as the day in the window while the birth date still reads 02/29/64.

In 2028 the answers shift by a day. A one-day window on 02/28/2028 must be empty, a two-day window from the same day must give 02/29/2028, and a one-day window on the 29th must give that date as well. A program that always used the 28th would fail the first of these. One that left out the final day of a window would fail the second. A window from 03/01/2028 is empty again, which confirms that the birthday is over once the leap day has passed.

A neighbouring risk is a date that does not exist. Moving 29 February to the 28th could be written as a cut to the last day of the month, and that would quietly turn "023061" into a February birthday too. The contract says that dates not of the calendar are no date. A client with 30 February among the shared ones therefore has to stay out of the 02/28/2027 report, and of the leap-year results, where I check that exactly one birthday comes back.

The last gap concerns the birth year. The full year sits in a separate field, and the client form leaves that field as it is when BIRTH-DATE changes. `birthYearInFull` is documented to return the year only while it agrees with YY. I add a client with "111470" and a full year of "1925", for which the report should print "born 11/14/70". Printing the stored year without that check would give 11/14/1925 instead. I infer that the report goes through this helper, since its own description speaks of a year held in full, so this expectation probably depends on it.

I considered giving each rule its own small list of clients. Extending `office()` suits the code better, because the unwanted clients then also take part in the other tests that use it. The new dates are 01/02, 01/03, 01/04 and the impossible 02/30, so only windows around the new year gain any lines. The stale year goes into the test that already has clients with different year fields.

I do not add a client with both telephones. The expected lines show "H:" and "W:" only one at a time, and neither the order nor the spacing of the pair follows from anything stated. The comment above `office()` speaks of one company and of two clients sharing 01/02, so I reword it to match the larger list and to explain why the second contact matters.

@@ -17,9 +17,11 @@
 using testing::company;
 using testing::individual;
 
-// Clients on both sides of the rules, listed out of date order: Ann Lee and Al Lee share 01/02,
-// Dee Dee has 29 February, Cy Young has no date, and the company's contact begins with digits that
-// equal the first day of the December window.
+// Clients on both sides of the rules, listed out of date order: three share 01/02, one has
+// 29 February, one has no date, and the contacts of both companies begin with digits that equal the
+// first day of the December window. The second contact is a whole date in its first six characters,
+// the positions it shares with an individual's BIRTH-DATE, so only the record type keeps that
+// company off the list.
 std::vector<ClientEntry> office() {
     return {
         individual({{client::kName, "Ann Lee"}, {client::kBirthDate, "010261"}, {client::kHomePhone, "555-0101"}}),
@@ -31,6 +33,13 @@
         individual({{client::kName, "Al Lee"}, {client::kBirthDate, "010285"}}),
         company({{client::kName, "Acme"}, {client::kContact, "1221 Jane Roe"}}),
         individual({{client::kName, "Gus Hall"}, {client::kBirthDate, "122155"}}),
+        // On 01/02 the first of the three by SORT-KEY ("ACE ZED"), although the last by NAME.
+        individual({{client::kName, "Zed Ace"}, {client::kBirthDate, "010290"}}),
+        individual({{client::kName, "Day After"}, {client::kBirthDate, "010490"}}),  // the day after the window
+        individual({{client::kName, "Last Day"}, {client::kBirthDate, "010390"}}),  // the last day of the window
+        // No such date either: it must not be moved to the end of February as the 29th is.
+        individual({{client::kName, "Feb Thirty"}, {client::kBirthDate, "023061"}}),
+        company({{client::kName, "Corner Shop"}, {client::kContact, "122170 Front Desk"}}),
     };
 }
 
@@ -44,8 +53,10 @@
               "Birthdays from 12/21/2026 to 01/03/2027:\n"
               "Mon 12/21  Gus Hall                        born 12/21/55\n"
               "Mon 12/28  Bob Ray                         born 12/28/70  W: 555-0102\n"
+              "Sat 01/02  Zed Ace                         born 01/02/90\n"
               "Sat 01/02  Al Lee                          born 01/02/85\n"
-              "Sat 01/02  Ann Lee                         born 01/02/61  H: 555-0101\n");
+              "Sat 01/02  Ann Lee                         born 01/02/61  H: 555-0101\n"
+              "Sun 01/03  Last Day                        born 01/03/90\n");
 }
 
 TEST(BirthdaysTest, TheTwentyNinthOfFebruary) {
@@ -58,6 +69,31 @@
     auto inLeap = upcomingBirthdays(office(), leap, 30);
     ASSERT_EQ(inLeap.size(), 1u);
     EXPECT_EQ(inLeap[0].date, (year_month_day{year{2028}, February, day{29}}));
+}
+
+TEST(BirthdaysTest, TheTwentyNinthOfFebruaryAtTheEdgesOfTheWindow) {
+    // In 2027 the birthday is kept on the 28th: a window of that one day holds it, and a window
+    // from 1 March comes too late. The line shows the day it is kept on, but the birth date as it
+    // is.
+    year_month_day kept{year{2027}, February, day{28}};
+    EXPECT_EQ(birthdayReport(upcomingBirthdays(office(), kept, 1), kept, 1),
+              "Birthdays from 02/28/2027 to 02/28/2027:\n"
+              "Sun 02/28  Dee Dee                         born 02/29/64\n");
+    year_month_day afterKept{year{2027}, March, day{1}};
+    EXPECT_TRUE(upcomingBirthdays(office(), afterKept, 30).empty());
+
+    // In 2028 it falls on the 29th itself, so the 28th alone does not hold it and a second day
+    // does.
+    year_month_day eve{year{2028}, February, day{28}}, leapDay{year{2028}, February, day{29}};
+    EXPECT_TRUE(upcomingBirthdays(office(), eve, 1).empty());
+    auto fromEve = upcomingBirthdays(office(), eve, 2);
+    ASSERT_EQ(fromEve.size(), 1u);
+    EXPECT_EQ(fromEve[0].date, leapDay);
+    auto onTheDay = upcomingBirthdays(office(), leapDay, 1);
+    ASSERT_EQ(onTheDay.size(), 1u);
+    EXPECT_EQ(onTheDay[0].date, leapDay);
+    year_month_day afterLeapDay{year{2028}, March, day{1}};
+    EXPECT_TRUE(upcomingBirthdays(office(), afterLeapDay, 30).empty());
 }
 
 TEST(BirthdaysTest, OneDayIsToday) {
@@ -81,6 +117,9 @@
         individual({{client::kName, "Old Timer"}, {client::kBirthDate, "111125"}, {client::kBirthYearInFull, "1925"}}),
         individual({{client::kName, "Ana Uri"}, {client::kBirthDate, "111200"}, {client::kBirthYearInFull, "----"}}),
         individual({{client::kName, "Red \x1B[31mAnn"}, {client::kBirthDate, "111370"}}),
+        // The full year no longer ends in the YY of BIRTH-DATE, as when the client form has changed
+        // the date, so this client falls back to two digits too.
+        individual({{client::kName, "New Date"}, {client::kBirthDate, "111470"}, {client::kBirthYearInFull, "1925"}}),
     };
     year_month_day today{year{2026}, November, day{10}};
     // The escape byte comes out as a visible arrow, three bytes in UTF-8 but one character, so the
@@ -89,7 +128,8 @@
               "Birthdays from 11/10/2026 to 11/16/2026:\n"
               "Wed 11/11  Old Timer                       born 11/11/1925\n"
               "Thu 11/12  Ana Uri                         born 11/12\n"
-              "Fri 11/13  Red \xE2\x86\x90[31mAnn                    born 11/13/70\n");
+              "Fri 11/13  Red \xE2\x86\x90[31mAnn                    born 11/13/70\n"
+              "Sat 11/14  New Date                        born 11/14/70\n");
 }
 
 }  // namespace
